The command line can open explorer windows together with the program, but no other window. Someone who always works with the transfers or the file search has to open it by hand after every start. Add an option `--open NAME`, usable several times, for the windows banned-users, credits, favorites, file-search, transfers and user-search. They should open in the order given, after any explorer windows. A missing or unknown name should end the program with status 2 and the valid names. A window that is unavailable should be reported on the terminal. `-min` must still work after the option, and the help should describe it.

The only start-up windows the command line can ask for today are explorers. The handler of `deferredStartup` runs a loop up to `count` and triggers `actLocalFiles` for even indexes and `actMoonrakeExplorer` for odd ones. The help describes this option as meant for trying and measuring the program with windows open, so it is not really a convenience for daily use. Nothing in that handler reaches the other commands, although `TdmCommands` holds a public `QAction` for each of them.

A user who writes `--open transfers` today gets no window and no complaint. The two words simply stay in `args`, and the only later reader of `args` in these lines is `startModeFor`. That reader is a second reason to handle the option properly, because `-min` counts only when it is the first argument. Whatever option I add therefore has to be taken out of the list, as `takeExplorerCount` and `Profile::resolve` already do with theirs.

The natural place to open the windows is the existing `deferredStartup` handler. It already runs after the windows that open with every start, and it already works by triggering the same actions that the tool bar uses. I could instead call the controller through `frmMain.server()`, but that would bypass the enabled state of the commands and would tie the entry point to operations that it does not need to know. Triggering the action keeps the start and the tool bar on one path.

To connect names with commands I want a small table of a name and a pointer to a `TdmCommands` member. A member pointer suits this because the arguments are read long before the frame and its commands exist, so no `QAction*` is available at that time. A chain of string comparisons in the handler would also work, but it would find an unknown name only after the program is already running. With the table, the name is checked early and the handler just applies the pointer to `frmMain.commands()`.

I limit the table to six windows: banned-users, credits, favorites, file-search, transfers and user-search. The two explorer commands stay out because `--open-explorers` already covers them. Commands such as `actClose`, `actConnect` or the tiling ones do not open a window, so a generic "trigger any action by name" option would promise something different. I also leave out `actChat`, because a chat probably makes sense only after the sign-on, which has not necessarily happened at the first idle moment.

Parsing belongs in a function beside the table. It walks `args`, and at each exact `--open` it looks up the following entry, appends the matching window and removes both entries at that index. It does not advance after a removal, since the next argument has moved into the same position. Comparing the whole argument matters, because `--open-explorers` begins with the same text and must not be mistaken for the new option.

The result is an optional list, which matches the way `explorers` reports a bad value. An empty list means that the option was not used, while an empty optional means that a name was missing or unknown. For a trailing `--open`, `args.value(i + 1)` yields an empty string, which matches no entry of the table, so both mistakes take the same path. I do not need a separate check for the end of the list.

The error follows the existing one for explorers: a line on `stderr` that starts with `moonrake:`, then `return 2`. I print the valid names from the table, so this message cannot drift away from what is accepted. The check stands before `mr::Profile` is constructed and before the later `mkpath` and the lock, so a typing mistake neither creates a profile folder nor starts a window. The help text does repeat the names by hand, since `kUsage` is one constant literal.

Take `moonrake --open transfers -min`. Under the present lines `args` reaches `startModeFor` as `--open`, `transfers`, `-min`. The first entry is not `-min`, so the frame appears normally and no transfers window is asked for. Under the new lines the list of windows holds the transfers entry and `args` is just `-min`. The start mode is then hidden in the tray, or minimised where there is no tray, and the handler triggers `actTransfers`.

As a second example, `moonrake --open-explorers 2 --open credits` opens two explorers today and ignores the rest. With the change, the loop still triggers `actLocalFiles` and then `actMoonrakeExplorer`, and after it `actCredits` is triggered. I put the named windows after the explorers so that the windows asked for by name are probably the ones left in front. With `--open transfer`, which is misspelt, the present program starts as if nothing was written, whereas the new one prints the six names and returns 2.

A command can be disabled, because the controller enables some of them only once it has what their windows work with. The `DesktopSession` is constructed before the handler is connected, so I expect these six to be enabled by then, but that still has to be checked. If one is disabled, triggering it would probably do nothing, and the user would be left guessing. The handler therefore tests `isEnabled()` first, writes a line that names the window, and continues with the next one.

The captured list is copied into the lambda, just as `count` is, so the handler does not depend on the lifetime of a local variable. If the same name is given twice, the command is triggered twice, which is what two clicks on the tool bar would do. It also remains to be checked that none of the six commands opens a modal dialog, because that would hold up the windows named after it until the dialog is closed.

Tests should run the program as a process, since the helpers are local to this file. One case should pass an unknown name and another a trailing `--open`; both should expect status 2, the list of names on `stderr` and no new profile folder. `--help` should mention `--open NAME`. A start with `--open transfers -min` should come up hidden or minimised, which pins down that the option leaves `args`. Finally, a start with only `--open-explorers 2` should still open exactly those two explorers beside the usual windows.

@@ -9,8 +9,10 @@
 #include "ui/registrationform.h"
 #include "ui/shellpolicy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -18,6 +20,62 @@
 #include <optional>
 
 namespace {
+
+// A window "--open NAME" can ask for, and the command that opens it.
+struct StartWindow {
+    const char* name;
+    QAction* mr::TdmCommands::*command;
+};
+
+// The names also stand in kUsage. The explorers have an option of their own.
+constexpr StartWindow kStartWindows[] = {
+    {"banned-users", &mr::TdmCommands::actBannedUsers},
+    {"credits", &mr::TdmCommands::actCredits},
+    {"favorites", &mr::TdmCommands::actFavorites},
+    {"file-search", &mr::TdmCommands::actFileSearch},
+    {"transfers", &mr::TdmCommands::actTransfers},
+    {"user-search", &mr::TdmCommands::actUserSearch},
+};
+
+// The window of that name; null when there is none.
+const StartWindow* findStartWindow(const QString& name) {
+    for (const StartWindow& window : kStartWindows) {
+        if (name == QLatin1String(window.name)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Every "--open NAME", taken out of the arguments: the windows to open with the program, in
+// the order given (none without the option); nothing when a NAME is missing or unknown.
+std::optional<QList<StartWindow>> takeStartWindows(QStringList& args) {
+    QList<StartWindow> windows;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i) != QLatin1String("--open")) {
+            ++i;
+            continue;
+        }
+        const StartWindow* window = findStartWindow(args.value(i + 1));
+        if (!window) {
+            return std::nullopt;
+        }
+        windows.append(*window);
+        // The option and its name; the next argument moves up to i.
+        args.removeAt(i);
+        args.removeAt(i);
+    }
+    return windows;
+}
+
+// Says on the terminal which names "--open" takes.
+void printStartWindowNames() {
+    std::fputs("moonrake: --open needs one of these names:", stderr);
+    for (const StartWindow& window : kStartWindows) {
+        std::fprintf(stderr, " %s", window.name);
+    }
+    std::fputs("\n", stderr);
+}
 
 // Says why the program cannot start: on the terminal, and in a box where there is a screen to
 // show one on.
@@ -29,7 +87,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: moonrake [--profile DIR] [--open-explorers N] [-min]\n"
+    "Usage: moonrake [--profile DIR] [--open-explorers N] [--open NAME]... [-min]\n"
     "\n"
     "The Moonrake desktop client.\n"
     "\n"
@@ -42,6 +100,9 @@
     "  --open-explorers N      open N explorer windows with the program, alternately My\n"
     "                          Shared Files and Share Files (0 to 16; for trying and\n"
     "                          measuring the program with windows open)\n"
+    "  --open NAME             open the window NAME with the program: banned-users,\n"
+    "                          credits, favorites, file-search, transfers or\n"
+    "                          user-search; may be given several times\n"
     "  -min                    start hidden in the tray (minimised when there is none)\n"
     "  -h, --help              print this help and exit\n";
 
@@ -60,6 +121,12 @@
     const std::optional<int> explorers = mr::takeExplorerCount(args);
     if (!explorers) {
         std::fputs("moonrake: --open-explorers needs a number from 0 to 16\n", stderr);
+        return 2;
+    }
+    // Taken out before the start mode is read: "-min" counts only as the first argument.
+    const std::optional<QList<StartWindow>> startWindows = takeStartWindows(args);
+    if (!startWindows) {
+        printStartWindowNames();
         return 2;
     }
     const mr::Profile profile(profileDir);
@@ -118,10 +185,20 @@
                          &mr::TfrmMain::closeProgram);
         // After the windows that open with every start, as the tool bar would open them.
         QObject::connect(&frmMain, &mr::TfrmMain::deferredStartup, &frmMain,
-                         [&frmMain, count = *explorers] {
+                         [&frmMain, count = *explorers, windows = *startWindows] {
                              const mr::TdmCommands& c = frmMain.commands();
                              for (int i = 0; i < count; ++i) {
                                  (i % 2 == 0 ? c.actLocalFiles : c.actMoonrakeExplorer)->trigger();
+                             }
+                             for (const StartWindow& window : windows) {
+                                 QAction* const command = c.*(window.command);
+                                 if (command->isEnabled()) {
+                                     command->trigger();
+                                 } else {
+                                     std::fprintf(stderr,
+                                                  "moonrake: the %s window is not available\n",
+                                                  window.name);
+                                 }
                              }
                          });
         frmMain.showForStart(mr::startModeFor(args, frmMain.trayAvailable()));
